The tests for updating and deleting memories mostly run against a table that holds a single memory, and several of them look only at the returned value. A write that hit every row, or one that returned the right memory but stored another, could pass them. The update and delete tests should also show that a second memory stays exactly as it was, and that a later read agrees with what the update returned. Each patchable field should be tried on its own, including setting and clearing the scope tag. No existing check may be lost.

The update and delete tests have a blind spot that comes from their data, not from their assertions. The update test creates one memory called `before`, patches it, and expects `ListMemories` to return exactly `std::vector<Memory>{got}`. Comparing whole lists is strict, but with one row in the table it cannot tell a write aimed at one id from a write aimed at the whole table.

Delete has the same problem in a sharper form. The present lines create `m` with `Create("t", "c")`, expect the first `DeleteMemory` to return true and expect the second to return false. Suppose the statement behind it ignored the id and emptied the table. The first call would remove one row and return true, and the second would find nothing and return false. Both checks would pass while every memory the user had was lost.

The second weakness is that some checks stop at the returned record. The two category patches at the end of the update test read `.Category` straight off the result of `UpdateMemoryMeta`, and the test that clears an expiry reads only `.Expired` off it. If the returned value were built from the patch while the stored row kept the old text, those lines would not notice. The header promises that the changed memory is returned, so the returned value and the next read ought to be the same thing.

I want both gaps closed in the same way: compare whole `Memory` values through a fresh read, for the patched memory and for a bystander. `Memory` has a defaulted `operator==`, so one comparison covers the stamps, the pin, the source and the texts together. That beats a longer list of per-field expectations, because a field nobody thought of is still compared.

The fixture therefore gets two small helpers. `Stored` finds a memory by id in `ListMemories(*store_, "all")`, and adds a test failure and returns an empty memory when the id is missing. `CreateFull` creates a memory with every settable field given a value that is not its default. I considered reading columns with `Scalar` instead, but that would tie the tests to column names and skip the computed `Expired` flag, whereas the public list function is what the rest of the program relies on.

The values in `CreateFull` matter. An unknown category becomes "context" and a blank source becomes "manual", so a bystander using those would hide a write that reset them. I use "people" and "cli" instead, with the pin on, an expiry of "2026-12-31" and the scope tag "tag". These are also the values the update test sets by hand today, apart from its title, so that test can take its first memory from the helper with the title "T" and keep its later expectations.

In the update test I add a second memory, `other`, created after `before` while the clock still reads 2026-03-01T00:00:00Z. The patched memory ends with an `UpdatedAt` of 2026-03-02T00:00:00Z and, once its pin is taken off, competes with `other` on the stamp alone. The expected list becomes `{got, other}`. Since `other` has the higher id, a patch that failed to move the stored stamp would put it first, so this line also checks the order after an update.

For a concrete case, take an update that ignores the id. Under the present lines the list holds one memory, equal to `got`, and the test passes. With the second memory in the table, its stored `UpdatedAt` would become 2026-03-02T00:00:00Z, while the copy in `other` still says 2026-03-01T00:00:00Z, and the list comparison fails.

The patch rules are stated per field in the header, so I also want a test that gives one field at a time. A table suits it: each row has a label, a function that sets the patch and a function that applies the expected change to the original memory. Everything the second function does not mention must be equal, which is the meaning of a partial change. Writing out a separate test for each field would repeat the same six or seven lines of set-up and comparison every time.

The rows cover the category, the title, the content, the pin, an expiry that is still ahead, an expiry already past, a cleared expiry, a new scope tag and a cleared scope tag. The text values carry surrounding blanks where trimming is promised, so " Rule " must come back as "rule" and " q4 " as "q4". The past expiry is the one row where two members change: "2026-01-01" under a clock at 2026-03-01 also turns `Expired` on. The clearing rows use blanks, one of them the ideographic space, which `TrimSpace` counts as white space.

I hold the clock still for the whole of that test. It keeps `CreatedAt` and `UpdatedAt` equal to what creation gave, so the whole-record comparison needs no adjustment. The movement of the stamp is already pinned in the larger update test, where the clock advances by a day, so nothing is lost by leaving it out here. The expiries lie weeks or months away from the fixed time, so the machine's own zone cannot change an answer.

For clearing an expiry, I create a second memory from the same input, so both start out expired with "2000-01-01". After the patch the returned memory must not be expired, the stored one must equal it, and the other must still equal its original, expired flag included. The blank-title test gets the same read-back for its filled-in records, since a title or content supplied by the fallback is only useful if it is what was stored.

For unknown ids, the present throwing case with the empty patch stays. Once `m` exists, I also try `m.ID + 1` with a patch that carries a title: the update must throw `orvi::Error`, the delete must return false, and the list must still be exactly `{m}`. The id is derived from `m` because a fixed number could in principle belong to a stored row, depending on how the ids are handed out after the table has been emptied.

Finally, delete gets a test with three memories in which the middle one goes. The row count must be 2, and the first and last must equal their originals. A repeated delete returns false and the count stays at 2. A delete that emptied the table, which passes today, would leave a count of 0 here. I use a count and two reads by id because the three memories may or may not share a stamp, so I do not want this test to depend on list order. The fixture's new id parameter is a `std::int64_t`, so `<cstdint>` is included directly.

@@ -4,10 +4,12 @@
  * arguments, so its tests need no global state; the store reads both from the base library, so
  * tests that depend on them override them and the fixture resets them. Expiry is worked out again
  * on each read rather than trusted from a stored flag. The fixture also empties the table, since
- * the tests compare whole lists and counts.
+ * the tests compare whole lists and counts. Updates and deletes are also checked against a second
+ * memory, which they must leave exactly as it was.
  */
 #include "store/memories.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,27 @@
     m.Pinned = pinned;
     return CreateMemory(*store_, m);
   }
+  // A memory with every field set, none of them to its default, so that a field lost or
+  // overwritten by a write shows when whole memories are compared.
+  Memory CreateFull(const std::string& title) {
+    Memory m;
+    m.Title = title;
+    m.Content = "C";
+    m.Category = "people";
+    m.Pinned = true;
+    m.Source = "cli";
+    m.ExpiresAt = "2026-12-31";
+    m.ScopeTag = "tag";
+    return CreateMemory(*store_, m);
+  }
+  // The memory as a new read gives it. Fails the test when the id is not stored.
+  Memory Stored(std::int64_t id) {
+    for (const auto& m : ListMemories(*store_, "all")) {
+      if (m.ID == id) return m;
+    }
+    ADD_FAILURE() << "no stored memory with id " << id;
+    return {};
+  }
   std::vector<std::string> Titles(const std::vector<Memory>& ms) {
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.Title);
@@ -181,6 +204,9 @@
   Memory only_title = Create(" 只有标题 ", "");
   EXPECT_EQ(only_title.Title, "只有标题");
   EXPECT_EQ(only_title.Content, "只有标题");
+  // What was filled in is also what was stored.
+  EXPECT_EQ(Stored(cut.ID), cut);
+  EXPECT_EQ(Stored(only_title.ID), only_title);
 }
 
 TEST_F(MemoriesTest, CreateNormalisesAndDefaults) {
@@ -265,15 +291,9 @@
 
 TEST_F(MemoriesTest, UpdateChangesOnlyWhatIsGiven) {
   base::SetNowForTest(base::ParseRFC3339("2026-03-01T00:00:00Z"));
-  Memory in;
-  in.Title = "T";
-  in.Content = "C";
-  in.Category = "people";
-  in.Source = "cli";
-  in.ExpiresAt = "2026-12-31";
-  in.ScopeTag = "tag";
-  in.Pinned = true;
-  const Memory before = CreateMemory(*store_, in);
+  const Memory before = CreateFull("T");
+  // Never patched, so it must come out of every update below unchanged.
+  const Memory other = Create("other", "other content");
   // A day later, so that the check on the stamps can tell a moved UpdatedAt from a kept CreatedAt.
   base::SetNowForTest(base::ParseRFC3339("2026-03-02T00:00:00Z"));
 
@@ -297,15 +317,67 @@
   EXPECT_EQ(got.Source, "cli");
   EXPECT_EQ(got.CreatedAt, "2026-03-01T00:00:00Z");
   EXPECT_EQ(got.UpdatedAt, "2026-03-02T00:00:00Z");
-  EXPECT_EQ(ListMemories(*store_, "all"), std::vector<Memory>{got});
+  // Neither is pinned now and the other has the higher id, so only the newer stamp can put the
+  // patched memory first.
+  EXPECT_EQ(ListMemories(*store_, "all"), (std::vector<Memory>{got, other}));
 
   MemoryPatch category;
   category.Category = "Decision ";
-  EXPECT_EQ(UpdateMemoryMeta(*store_, before.ID, category).Category, "decision");
+  got = UpdateMemoryMeta(*store_, before.ID, category);
+  EXPECT_EQ(got.Category, "decision");
+  EXPECT_EQ(Stored(before.ID), got);
   // Unlike a blank, an unknown category is not ignored: it replaces the stored "decision" with
   // "context".
   category.Category = "whatever";
-  EXPECT_EQ(UpdateMemoryMeta(*store_, before.ID, category).Category, "context");
+  got = UpdateMemoryMeta(*store_, before.ID, category);
+  EXPECT_EQ(got.Category, "context");
+  EXPECT_EQ(Stored(before.ID), got);
+  EXPECT_EQ(Stored(other.ID), other);
+}
+
+TEST_F(MemoriesTest, EachFieldIsPatchedAlone) {
+  // The clock stands still, so the stamps stay as created and whole memories can be compared.
+  base::SetNowForTest(base::ParseRFC3339("2026-03-01T00:00:00Z"));
+  const Memory other = CreateFull("other");
+  // `set` fills the patch; `want` makes the same change to the memory as it was created.
+  const struct {
+    const char* label;
+    void (*set)(MemoryPatch&);
+    void (*want)(Memory&);
+  } cases[] = {
+      {"category", [](MemoryPatch& p) { p.Category = " Rule "; },
+       [](Memory& m) { m.Category = "rule"; }},
+      {"title", [](MemoryPatch& p) { p.Title = " new title "; },
+       [](Memory& m) { m.Title = "new title"; }},
+      {"content", [](MemoryPatch& p) { p.Content = " new content "; },
+       [](Memory& m) { m.Content = "new content"; }},
+      {"pin taken off", [](MemoryPatch& p) { p.Pinned = false; },
+       [](Memory& m) { m.Pinned = false; }},
+      {"expiry still ahead", [](MemoryPatch& p) { p.ExpiresAt = " 2026-06-30 "; },
+       [](Memory& m) { m.ExpiresAt = "2026-06-30"; }},
+      {"expiry already past", [](MemoryPatch& p) { p.ExpiresAt = "2026-01-01"; },
+       [](Memory& m) {
+         m.ExpiresAt = "2026-01-01";
+         m.Expired = true;
+       }},
+      {"expiry cleared", [](MemoryPatch& p) { p.ExpiresAt = "\u3000"; },
+       [](Memory& m) { m.ExpiresAt = ""; }},
+      {"scope tag", [](MemoryPatch& p) { p.ScopeTag = " q4 "; },
+       [](Memory& m) { m.ScopeTag = "q4"; }},
+      {"scope tag cleared", [](MemoryPatch& p) { p.ScopeTag = " "; },
+       [](Memory& m) { m.ScopeTag = ""; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Memory want = CreateFull("T");
+    MemoryPatch patch;
+    c.set(patch);
+    const Memory got = UpdateMemoryMeta(*store_, want.ID, patch);
+    c.want(want);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Stored(want.ID), want);
+    EXPECT_EQ(Stored(other.ID), other);
+  }
 }
 
 TEST_F(MemoriesTest, ClearingAnExpiryBringsTheMemoryBack) {
@@ -315,11 +387,16 @@
   in.ExpiresAt = "2000-01-01";
   const Memory m = CreateMemory(*store_, in);
   EXPECT_TRUE(m.Expired);
+  // Expired in the same way, and not brought back with the first.
+  const Memory other = CreateMemory(*store_, in);
   MemoryPatch patch;
   patch.ExpiresAt = "";
   // The returned memory already has the flag worked out from the cleared expiry, without a second
   // read.
-  EXPECT_FALSE(UpdateMemoryMeta(*store_, m.ID, patch).Expired);
+  const Memory got = UpdateMemoryMeta(*store_, m.ID, patch);
+  EXPECT_FALSE(got.Expired);
+  EXPECT_EQ(Stored(m.ID), got);
+  EXPECT_EQ(Stored(other.ID), other);
 }
 
 TEST_F(MemoriesTest, UnknownIdsOnUpdateAndDelete) {
@@ -332,9 +409,30 @@
     EXPECT_EQ(std::string(e.what()), "记忆条目不存在");
   }
   const Memory m = Create("t", "c");
+  // The same with a memory in the table and a patch that carries a change: neither call may fall
+  // back on the row that is there.
+  MemoryPatch patch;
+  patch.Title = "lost";
+  EXPECT_THROW(UpdateMemoryMeta(*store_, m.ID + 1, patch), orvi::Error);
+  EXPECT_FALSE(DeleteMemory(*store_, m.ID + 1));
+  EXPECT_EQ(ListMemories(*store_, "all"), std::vector<Memory>{m});
   EXPECT_TRUE(DeleteMemory(*store_, m.ID));
   EXPECT_FALSE(DeleteMemory(*store_, m.ID));
 }
 
+TEST_F(MemoriesTest, DeleteTakesOnlyTheGivenMemory) {
+  // The middle one goes, so that a delete by range in either direction would show too.
+  const Memory first = CreateFull("first");
+  const Memory middle = CreateFull("middle");
+  const Memory last = CreateFull("last");
+  EXPECT_TRUE(DeleteMemory(*store_, middle.ID));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM memories"), 2);
+  EXPECT_EQ(Stored(first.ID), first);
+  EXPECT_EQ(Stored(last.ID), last);
+  // Repeating it finds nothing and takes nothing else.
+  EXPECT_FALSE(DeleteMemory(*store_, middle.ID));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM memories"), 2);
+}
+
 }  // namespace
 }  // namespace orvi::store
